When a link folder is turned down, the program hardly says why. A runtime folder gets the same sentence whether it has too open a mode, belongs to someone else or could not be created on a full disk. When the temporary and home folders both fail, the message names neither, and if the fresh folder fails as well, nothing is said. Users then cannot tell what to repair. These messages should name the refused folders and state the cause of each refusal. Which folder is chosen or refused must stay exactly as it is.

The cause of the poor messages is that the knowledge is thrown away early. IsPrivateFolder folds a failed lstat, a wrong file type, a foreign owner and an open mode into a single bool. MakePrivateFolder does the same with a failed mkdir and a failed chmod, even though errno holds the answer at that moment. By the time LinkFolder writes to std::cerr, all it knows is that something was false.

The runtime folder shows this best. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the catalogue-dde directory in it has mode 0755. The program prints "catalogue: /run/user/1000/catalogue-dde is not a private folder of this user; no link to the other programs". If the directory does not exist and mkdir fails with ENOSPC, it prints exactly the same sentence. That is misleading, because there is no folder whose privacy could be at fault, and the remedy is completely different.

The path without a runtime folder says even less. LinkFolder tries the shared name, then .catalogue-dde in the home folder, and then calls FreshFolder. The message there says that the link folders of this user were denied and names only the new directory. A user who wants the programs to find each other again has to know the two earlier candidates by heart. If mkdtemp fails too, FreshFolder returns std::nullopt without a word.

I want the two checking functions to report the cause where it is known. Both keep their bool result and gain a std::string& parameter that receives the refusal. The alternative is to return an optional text that is empty on success, but then a true result of MakePrivateFolder would mean failure, and conditions such as the one that returns shared would read backwards. With an output parameter, those conditions keep their shape and meaning, and LinkClient::Request already hands back its reply in the same way.

In IsPrivateFolder I turn the conjunction into a chain of conditions in the same order: lstat, directory, owner, mode bits. Each branch is the negation of one present condition, so a folder passes exactly when it passes today. A symbolic link gets its own wording, because lstat does not follow it. A link that points to a perfectly good directory would otherwise be described as "not a directory", which would puzzle anyone who looks at it with ordinary tools.

For failures of system calls I add a small helper that joins the failed step with the text from std::system_category().message. I pass errno as an argument directly after the failing call, so that no string allocation can disturb it first. This needs the system_error header, which I include explicitly. I prefer it to strerror, since the file already works with std::error_code and that function is not guaranteed to be thread-safe.

With that in place, the 0755 example prints the same sentence with "(its mode gives rights to other users)" after "of this user". The ENOSPC example has "(it cannot be made: No space left on device)" in the same position, where the last part is the usual Linux text for that error. The words before and after the parenthesis stay as they are, so someone who searches for the familiar phrase still finds it.

For the other path, LinkFolder collects one line per refused candidate and passes the collection to FreshFolder. Take user 1000 with /tmp/catalogue-dde-1000 owned by user 1001 and a home folder on a read-only file system. Today the output is the single sentence about the fresh directory. In future that sentence is followed by "/tmp/catalogue-dde-1000: it belongs to user 1001" and by a line for .catalogue-dde with "it cannot be made: Read-only file system", each indented by two spaces. If HomeFolder finds nothing, a line says that no home folder is known, because that too explains why the fallback was skipped.

I do not print these lines as soon as a candidate is refused. When the shared name is taken but the home folder works, the links work as designed, and a warning on every call would only be noise. The account therefore appears only when the search has reached the fresh folder. A fresh folder that is still usable returns before any output, so the sentence and its details come once for each directory that is created.

A failure of the fresh folder needs more care, since nothing is cached in that case. LinkFolder and LinkPath are called from the DDE sources, the window registry and both ends of a link, so the same failure may come up many times in one run. A static flag limits this new message to its first occurrence. The message names SharedTemporaryFolder() and not the pattern, because mkdtemp may leave the pattern in an unspecified state when it fails. The existing message for the runtime folder still repeats on each call, as it does now, and I leave that alone.

The public signatures do not change, and neither does the order of the candidates. The creation steps also stay the same: mkdir with 0700, then chmod, with EEXIST still leading on to the check of the existing directory. Callers get the same path or the same empty optional as before. The only difference that they or their users can notice is the text on standard error.

Tests should capture standard error and pin the causes that are easy to arrange: a runtime directory with mode 0755, a regular file under the folder's name and a symbolic link to a private directory. Each should still yield no folder, and each should produce its own cause. Another case should unset XDG_RUNTIME_DIR, block both the shared name and the home name with regular files, and expect both paths in the output together with a usable fresh folder. A second call should then return the same folder and print nothing. I would match the wording of system errors loosely, because it depends on the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace platform::process {
 namespace {
@@ -34,37 +35,73 @@
   return std::nullopt;
 }
 
+std::string SystemRefusal(const char* step, int code) {
+  return std::string(step) + ": " + std::system_category().message(code);
+}
+
 // A folder that another user could have made, or could enter, is never used: the socket
-// names in it decide which program a request reaches.
-bool IsPrivateFolder(const std::filesystem::path& folder) {
+// names in it decide which program a request reaches. When false, `refusal` says why.
+bool IsPrivateFolder(const std::filesystem::path& folder, std::string& refusal) {
   struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0) return false;
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+  if (lstat(folder.c_str(), &status) != 0) {
+    refusal = SystemRefusal("it cannot be examined", errno);
+  } else if (!S_ISDIR(status.st_mode)) {
+    refusal = S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a directory";
+  } else if (status.st_uid != geteuid()) {
+    refusal = "it belongs to user " + std::to_string(status.st_uid);
+  } else if ((status.st_mode & 077) != 0) {
+    refusal = "its mode gives rights to other users";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Makes the folder when it is missing; true when it is then this user's private folder.
-bool MakePrivateFolder(const std::filesystem::path& folder) {
+// When false, `refusal` says why.
+bool MakePrivateFolder(const std::filesystem::path& folder, std::string& refusal) {
   if (mkdir(folder.c_str(), 0700) == 0) {
     // The creation mask may have taken rights away; the owner needs all three.
-    if (chmod(folder.c_str(), 0700) != 0) return false;
+    if (chmod(folder.c_str(), 0700) != 0) {
+      refusal = SystemRefusal("its mode cannot be set", errno);
+      return false;
+    }
   } else if (errno != EEXIST) {
+    refusal = SystemRefusal("it cannot be made", errno);
     return false;
   }
-  return IsPrivateFolder(folder);
+  return IsPrivateFolder(folder, refusal);
+}
+
+std::string DeniedLine(const std::filesystem::path& folder, const std::string& refusal) {
+  return "  " + folder.native() + ": " + refusal + "\n";
 }
 
 // The last resort of a program whose usual folders were all denied: a folder of its own
 // that nobody can have prepared, kept for the rest of the run. Only this program's own
-// links reach it.
-std::optional<std::filesystem::path> FreshFolder() {
+// links reach it. `denied` holds one line for each usual folder, with the cause.
+std::optional<std::filesystem::path> FreshFolder(const std::string& denied) {
   static std::filesystem::path fresh;
-  if (!fresh.empty() && IsPrivateFolder(fresh)) return fresh;
+  std::string refusal;
+  if (!fresh.empty() && IsPrivateFolder(fresh, refusal)) return fresh;
   std::string pattern =
       (SharedTemporaryFolder() / ("catalogue-dde-" + std::to_string(geteuid()) + "-XXXXXX")).native();
-  if (mkdtemp(pattern.data()) == nullptr || !IsPrivateFolder(pattern)) return std::nullopt;
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  if (!made) refusal = SystemRefusal("it cannot be made", errno);
+  if (!made || !IsPrivateFolder(pattern, refusal)) {
+    // Every later link fails the same way; saying so once is enough.
+    static bool told = false;
+    if (!told) {
+      std::cerr << "catalogue: the link folders of this user were denied, and so was a fresh one in "
+                << SharedTemporaryFolder().native() << " (" << refusal
+                << "); no link to the other programs\n" << denied;
+    }
+    told = true;
+    return std::nullopt;
+  }
   fresh = pattern;
   std::cerr << "catalogue: the link folders of this user were denied; " << fresh.native()
-            << " serves this program only\n";
+            << " serves this program only\n" << denied;
   return fresh;
 }
 
@@ -83,20 +120,26 @@
 std::optional<std::filesystem::path> LinkFolder() {
   if (const auto runtime = AbsoluteFolderOf("XDG_RUNTIME_DIR")) {
     const auto folder = *runtime / "catalogue-dde";
-    if (MakePrivateFolder(folder)) return folder;
-    std::cerr << "catalogue: " << folder.native()
-              << " is not a private folder of this user; no link to the other programs\n";
+    std::string refusal;
+    if (MakePrivateFolder(folder, refusal)) return folder;
+    std::cerr << "catalogue: " << folder.native() << " is not a private folder of this user ("
+              << refusal << "); no link to the other programs\n";
     return std::nullopt;
   }
   // In the shared temporary folder another user may have taken the name first; the home
   // folder is the user's own, and every program of the user makes the same choice.
   const auto shared = SharedTemporaryFolder() / ("catalogue-dde-" + std::to_string(geteuid()));
-  if (MakePrivateFolder(shared)) return shared;
+  std::string refusal;
+  if (MakePrivateFolder(shared, refusal)) return shared;
+  std::string denied = DeniedLine(shared, refusal);
   if (const auto home = HomeFolder()) {
     const auto own = *home / ".catalogue-dde";
-    if (MakePrivateFolder(own)) return own;
+    if (MakePrivateFolder(own, refusal)) return own;
+    denied += DeniedLine(own, refusal);
+  } else {
+    denied += "  no home folder is known\n";
   }
-  return FreshFolder();
+  return FreshFolder(denied);
 }
 
 std::optional<std::filesystem::path> LinkPath(const std::string& name) {
